In the booking form the date can only be typed or picked from the calendar, and the form does not show which weekday it falls on. Receipts are often entered a few days late, and some bookings come back monthly, so moving to a neighbouring day should not need the calendar. Let the user move the date one day or one month back or forward with a single click, and show the weekday beside it. A month step into a shorter month lands on that month's last day, a blank date becomes today, and steps stay within the valid dates.

The date row of the form holds a label, the entry bound to KAS.Datum and the "?DateLookup" button with the calendar icon. An accepted "?DateLookup" leads to PickDate, which opens Calendar and then redisplays the window. Apart from the history key, which restores the date from the history record, the only other way to change it is to type it into the entry. The picture "@D6." shows day, month and year, so nothing on the row tells the user whether 15 March 2024 is a Friday.

That is awkward for the way a cash book is filled. A receipt from yesterday needs a trip through the calendar window or retyping part of the date, and a rent booking for the previous month needs the same. Both are small, fixed moves from a date that already stands in the buffer. The weekday matters because people tend to remember "last Tuesday" rather than the number of the day.

I put four buttons after the calendar button: a month back, a day back, a day forward and a month forward. The calendar button ends at 150, so buttons of width 12 at 154, 168, 182 and 196 end at 208. The weekday goes to the left of the entry, between the label and the date, where it reads as part of the date. The label "Datum" is 72 units wide for five letters, so it can give up 16 of them, and the entry stays where it is.

A spin control on the date would be another way, since the window definitions know spins with a step. It has one step size only, though, and a month is not a fixed number of days. It would also change the type of "?KAS:Datum", a control that other parts of the form probably address by name as an entry. Buttons leave the entry as it is and follow the pattern of the calendar and calculator buttons.

The arithmetic belongs in two small functions outside the class, DaysOn and MonthsOn, because it depends on nothing but the day it is given. DaysOn adds the days and clamps the result to text::FirstDay and text::LastDay. Clamping means that a click at the end of the range leaves the date alone instead of producing a day number that the rest of the date code treats as invalid.

MonthsOn first finds the first day of the target month. MakeDate already carries a month below 1 or above 12 into the neighbouring year, so January minus one month needs no special case. Passing the original day of the month straight to MakeDate would be wrong, however, because it carries surplus days into the following month. 31 March 2024 minus one month would ask for 31 February and come back as 2 March. So I limit the day to DaysInMonth of the target month before adding it to the first day.

With these lines 31 March 2024 goes back to 29 February 2024, and 1 January 2024 goes back one day to 31 December 2023. Today there is no click that does either; the user reaches both dates only through the entry or the calendar. The limiting has a consequence I accept: from 29 February a month forward gives 29 March, not 31 March. Remembering the day originally wanted would need state that has to be dropped whenever the date changes in another way, which is more than a pair of buttons justifies.

MakeDate returns 0 when the result lies outside the years 1801 to 2099. MonthsOn checks that value and returns the day it was given, so a month step across either end of the range does nothing. Without the check, adding a day of the month to 0 would write a meaningless number into KAS.Datum.

A blank date needs its own rule, because neither step has a starting point then. StepDate sets it to text::Today() whichever of the four buttons was clicked. This agrees with the calendar, which also starts on today when it gets 0. Moving one day away from today on the first click would surprise a user who sees an empty field, whereas a first click that fills in today gives a visible date to step from.

The weekday has a trap in the helper library: text::Weekday returns 0 for an invalid day, and 0 also means Sunday. WeekdayName therefore tests IsValidDay first and gives an empty text when there is no date. For 15 March 2024 it gives "Fr", for 31 March 2024 "So", and for a blank date nothing at all.

The harder question is when to refresh the weekday. Doing it only for an accepted "?KAS:Datum" would miss dates that arrive in the buffer another way. Restoring a field from the history record or loading another station's version after a failed save both happen in the base class. Since Form::OnEvent runs first and OnEvent is called for every event, I set the caption from KAS.Datum at the end of OnEvent each time. That is one table lookup and one string assignment, and the weekday cannot lag behind the buffer. OpenWindow is the window's first event, so a primed or loaded date gets its weekday from the start.

For that, OnEvent can no longer return early on anything but Accepted. I move the comparison chain into OnAccepted, which keeps the three existing branches in their order and adds the four new ones after them. OnEvent is then left with three steps: the base class, the form's own controls, the weekday. StepDate redraws only the date entry, because no other bound value changes. The entry's control number is now needed in two methods, so it becomes the member date_, and PickDate uses it too.

Stored data is not affected beyond the date itself, which the buttons write into KAS.Datum just as Calendar does. The month and year kept with a booking are probably derived from that field on saving, so a stepped date should land in the right month's list, but a test ought to confirm it. In delete mode the sheet is probably disabled by the base class, which would cover the new buttons along with the calendar button; that still has to be checked. The accept-all pass goes through field controls, so pressing OK should not trigger a step.

Tests should accept each new button once from an ordinary date and check both KAS.Datum and the weekday caption. They should pin 31 March 2024 to 29 February 2024 and 31 March 2023 to 28 February 2023 for a month back, and 15 December 2023 to 15 January 2024 for a month forward. Each end of the valid range deserves a day step and a month step that leave the date unchanged, and a blank date should become the test clock's day. Finally, a test should type a date and pick one from the calendar to see that the weekday follows in both cases, and clear it to see the caption go blank.

@@ -1,13 +1,15 @@
 /*
  * Edits one booking directly in the KAS buffer: the controls are bound to its fields, and Spec
  * tells the general Form how to number, prime, check, save and delete it. BookingForm adds what
- * depends on the booking: a category list that follows the chosen type, a calendar for the date
- * and a calculator for the amount. CurrType links the two, since the lookup's filter reads it by
+ * depends on the booking: a category list that follows the chosen type, a calendar for the date,
+ * buttons that move the date by a day or a month with its weekday beside it, and a calculator for
+ * the amount. CurrType links the list to the type, since the lookup's filter reads it by
  * name and the form keeps it in step with KAS.Typ. It must therefore be set before the drop list
  * is filled.
  */
 #include "household/cashbook/update_kasse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/calculator/calculator_window.h"
@@ -35,6 +37,35 @@
 // Captions are prompts unless the caller asks for another control type.
 ui::ControlDef Label(const char* caption, ui::Rect at, ControlType type = ControlType::Prompt) {
   return {.type = type, .caption = caption, .at = at};
+}
+
+// One of the buttons that move the date by a fixed step.
+ui::ControlDef StepButton(const char* use, const char* caption, ui::Rect at, const char* tip) {
+  return {.type = ControlType::Button, .use = use, .caption = caption, .at = at, .tip = tip};
+}
+
+// The day `days` after a valid day (before it when negative). A step past either end of the
+// valid days stops at that end.
+text::Day DaysOn(text::Day day, int days) {
+  return std::clamp(day + days, text::FirstDay, text::LastDay);
+}
+
+// The same day of the month `months` later (earlier when negative), or the last day of that month
+// when it is shorter: a month before 31 March 2024 is 29 February 2024. A step out of the valid
+// years leaves the day as it is.
+text::Day MonthsOn(text::Day day, int months) {
+  // MakeDate carries a month outside 1..12 into the neighbouring year. It would also carry a
+  // surplus day into the next month, so the day is limited here and not left to it.
+  const text::Day first = text::MakeDate(text::Month(day) + months, 1, text::Year(day));
+  if (first == 0) return day;
+  const int length = text::DaysInMonth(text::Month(first), text::Year(first));
+  return first + std::min(text::DayOfMonth(day), length) - 1;
+}
+
+// The weekday in two letters; blank without a date, for which Weekday would answer Sunday.
+const char* WeekdayName(text::Day day) {
+  static constexpr const char* names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  return text::IsValidDay(day) ? names[text::Weekday(day)] : "";
 }
 
 // The general tab with the booking's fields, and the notes.
@@ -52,12 +83,18 @@
                         .at = {14, 22, 50, 10}, .value = 1},
                        {.type = ControlType::Radio, .use = "?KAS:Typ:Radio2", .caption = "Ausgabe",
                         .at = {70, 22, 50, 10}, .value = 2}}},
-         // Listed in the order Tab walks them: down the rows, each field before its button.
-         Label("Datum", {10, 38, 72, 10}, ControlType::String),
+         // Listed in the order Tab walks them: down the rows, each field before its buttons.
+         Label("Datum", {10, 38, 56, 10}, ControlType::String),
+         // Its caption is the weekday of the date, set by the form.
+         {.type = ControlType::String, .use = "?Weekday", .at = {68, 38, 14, 10}},
          {.type = ControlType::Entry, .use = "?KAS:Datum", .at = {84, 38, 50, 10}, .picture = "@D6.",
           .bound = ui::Bind(KAS.Datum)},
          {.type = ControlType::Button, .use = "?DateLookup", .at = {138, 38, 12, 10}, .tip = "Kalender",
           .icon = "CALENDR1.ICO"},
+         StepButton("?MonthBack", "<<", {154, 38, 12, 10}, "Einen Monat zurück"),
+         StepButton("?DayBack", "<", {168, 38, 12, 10}, "Einen Tag zurück"),
+         StepButton("?DayOn", ">", {182, 38, 12, 10}, "Einen Tag vor"),
+         StepButton("?MonthOn", ">>", {196, 38, 12, 10}, "Einen Monat vor"),
          Label("Betrag:", {10, 52, 72, 10}),
          {.type = ControlType::Entry, .use = "?KAS:Betrag", .at = {84, 52, 50, 10}, .picture = "@N-10.`2B",
           .bound = ui::Bind(KAS.Betrag)},
@@ -172,13 +209,24 @@
     // The base class handles the event first; the steps below then work from the KAS buffer, not
     // from the event.
     Form::OnEvent(e);
-    if (e.code != ui::ev::Accepted) return;
-    if (e.control == typeOption_) TypeChosen();
-    else if (e.control == calculator_) Calculate();
-    else if (e.control == dateLookup_) PickDate();
+    if (e.code == ui::ev::Accepted) OnAccepted(e.control);
+    // Not only an accepted date changes KAS.Datum: the base class may also load or restore it.
+    // Following the buffer after every event keeps the weekday right in each case.
+    ShowWeekday();
   }
 
  private:
+  // The form's own answer to an accepted control.
+  void OnAccepted(int control) {
+    if (control == typeOption_) TypeChosen();
+    else if (control == calculator_) Calculate();
+    else if (control == dateLookup_) PickDate();
+    else if (control == monthBack_) StepDate(-1, 0);
+    else if (control == dayBack_) StepDate(0, -1);
+    else if (control == dayOn_) StepDate(0, 1);
+    else if (control == monthOn_) StepDate(1, 0);
+  }
+
   // Categories of the other type are never kept.
   void TypeChosen() {
     CurrType = KAS.Typ;
@@ -195,9 +243,19 @@
     Window().Display();
   }
 
+  void ShowWeekday() { Window()[weekday_].caption = WeekdayName(static_cast<text::Day>(KAS.Datum)); }
+
+  // Moves the date by whole months and days. A blank date has nothing to step from and becomes
+  // today, where the calendar starts as well.
+  void StepDate(int months, int days) {
+    const auto day = static_cast<text::Day>(KAS.Datum);
+    KAS.Datum = text::IsValidDay(day) ? DaysOn(MonthsOn(day, months), days) : text::Today();
+    Window().Display(date_);
+  }
+
   void PickDate() {
     ui::Window& w = Window();
-    const ui::Rect& entry = w[ControlNumber("?KAS:Datum")].at;
+    const ui::Rect& entry = w[date_].at;
     // The calendar is given the entry's position and height along with the window's own position,
     // since the entry's coordinates alone are relative to the window.
     Calendar(KAS.Datum, entry.x, entry.y, entry.h, w.at.x, w.at.y, "OneDate");
@@ -218,7 +276,13 @@
   // Set in the constructor and updated only by TypeChosen.
   std::uint8_t listedType_ = 0;
   const int typeOption_ = ControlNumber("?KAS:Typ");
+  const int date_ = ControlNumber("?KAS:Datum");
+  const int weekday_ = ControlNumber("?Weekday");
   const int dateLookup_ = ControlNumber("?DateLookup");
+  const int monthBack_ = ControlNumber("?MonthBack");
+  const int dayBack_ = ControlNumber("?DayBack");
+  const int dayOn_ = ControlNumber("?DayOn");
+  const int monthOn_ = ControlNumber("?MonthOn");
   const int calculator_ = ControlNumber("?PopCalculator");
   const int amount_ = ControlNumber("?KAS:Betrag");
   const int ok_ = ControlNumber("?OK");
